The main window tests open each sample once, through the Open dialog, in a freshly started editor, and then only check a save that the user agrees to. Several ordinary paths therefore go unchecked here: naming a scenario on the command line, with and without a located simulator; opening a scenario while another is open; opening the saved file again; and refusing to overwrite a file that another program changed. Please cover these for the samples, holding the window to the same expectations wherever a scenario is shown. A forbidden save should also be shown to leave the file alone. Keep the existing checks.

The round-trip test does everything in one body. It builds the path of the sample, runs the scenario tool for a dump and a rewrite, starts the editor, opens the sample through the dialog and then compares the window with the dump. That comparison is thorough, from `ScnDir` and the `scnfile` label through to the order of the focus candidates. However, it sits in the middle of the test, so it runs exactly once per sample and no other test can use it.

The consequence is that the comparison always meets a window that has never shown a scenario. If opening a second scenario kept a focus candidate, a description or a folder of the first one, this suite would not notice. Replacing a scenario is a likely place for such leftovers, because combo boxes and labels keep what they hold until something overwrites them.

The command line is another way into the same state. `Vex::start` takes a scenario file and promises to load it as Load in the open dialog does, with `ScnDir` as its folder and `scnfile` as its name. It also promises not to load it when the simulator is not located. The present test calls `startEditor` without an argument, and so does the test with the cut `ConfigDir` line, so neither promise is checked in these tests.

The save half has a similar gap. Its comment says that Save writes the file anew once the user agreed to overwrite what another program wrote there. The opposite answer matters more to the user, because a wrong reaction to No destroys someone else's work. The branch for a sample without ships has the same weakness: it checks the title "Forbidden action" and returns without looking at the file.

The central step is to turn the comparison into a member of `SampleRoundTrip`, which I call `expectShown`. It takes the sample and its dump, and it derives `folder`, `name` and `window` under the names that the checks already use. The checks can therefore stay as they stand, and every new path is held to the full set. Writing a shorter comparison for each new test would be easier, but the shorter versions would drift apart and would probably miss the very widget that keeps an old value.

I make it a member and not a free function because it needs `scenarioRoot()` and `vex` from the fixture. The path, the dump and the queued Ok move into small members as well. `openSample` combines them: it dumps the file as it is on disk at that moment, queues an Ok when the dump has a non-empty `scanLog`, opens the file and returns the dump. It also expects `history.isModified()` to be false, since a scenario that was just read has no edits.

For a concrete case, take the sample with the folder "Tutorials/Advanced" and the name "Docking Practice.scn". The present lines join them to the scenario root followed by "/Tutorials/Advanced/Docking Practice.scn", and `pathOf` gives the same string. For a sample in the root, the folder is empty and the join has a doubled slash, which `cleanPath` still reduces to one. On the present lines this sample is only ever opened by `openScenario`. With the new test its path also goes to `startEditor`, and the window must then match the same dump.

I pass an absolute path to `startEditor`, although the command line argument is described as relative to the start folder. An absolute path should resolve to itself there, and it keeps the expected `ScnDir` free of ".." segments, whose treatment I do not want to pin down by accident. The Ok for a scan warning has to be queued before the start in this test, because the file is read during the start. That is why `answerScanWarning` is separate from `openSample`.

For the failed start I reuse the configuration with the short `ConfigDir` line, now written by `cutConfigDir`. The editor is given "Earth Orbit Rendezvous.scn" in this state. I expect one message, the folder warning, with the picture still visible, the tabs hidden, `scnfile` empty in the workspace, and Open, Save, Save as and Delete disabled. The picture, tab and label checks are the ones that the first test makes at start, so I share them through `expectNoScenarioShown`. The size of the picture stays a separate check in the first test.

For replacement, I open "Earth Orbit Rendezvous.scn" first and then the sample under test. When that sample is the same file, the test becomes a plain reopening of an open scenario, which is also worth having. No question about unsaved work may appear, because nothing was edited, and the fixture fails a test on any message that was not scripted. I do not try every ordered pair of samples, since one fixed predecessor already gives the window something to leave behind.

After the agreed save, the round-trip test now opens the file once more. `openSample` dumps the saved file, and the byte comparison just before has already tied that file to the tool's rewrite. I compare with this new dump and not with the first one, because a rewrite could normalise something in a sample that has scan errors, and this test should not forbid that. A `SCOPED_TRACE` tells a failure of the second comparison apart from one of the first.

For the refusal, the test writes "written by another program" and CRLF over the opened file, queues `MessageAnswer::No` and triggers Save. The file must then hold exactly those bytes, and the window must still show the scenario that was read. I use real text and not an empty file because it states the point more clearly: the other program's content survives. One message must have been shown, and it must be the one about a change by another program, so a Save that silently did nothing would also fail.

A sample without ships never gets as far as that question, because Save is forbidden for it. In the refusal test I skip such a sample with a reason, so the test report shows the skip. In the round-trip test the forbidden branch takes the file's bytes before Save and compares them afterwards, so the message alone is no longer enough to pass.

`ASSERT_TRUE` inside `cutConfigDir` only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they would today. The introduction at the top of the file describes the suite as one comparison and one save, so it has to mention the further paths. These tests rest on documented behaviour of the window, but the No answer in particular still has to be confirmed by running the suite against the editor.

@@ -5,7 +5,9 @@
  * pins the menu items' names, captions, enabled states and order, the start picture, the locked
  * system list, and a settings file that holds the simulator folder followed by CRLF. The
  * parameterised suite compares what the window shows after each sample is opened with the scenario
- * tool's JSON dump, and compares what Save writes with the tool's own rewrite.
+ * tool's JSON dump: opened through the dialog, named on the command line, opened over another
+ * scenario and opened again after Save. It compares what Save writes with the tool's own rewrite,
+ * and checks that a refused or forbidden Save leaves the file on disk alone.
  */
 #include "editor_fixture.h"
 
@@ -35,6 +37,26 @@
 
 const UserMessage kSaveQuestion{QStringLiteral("Corvane Scenario Editor"), QString(), MessageButtons::YesNo,
                                 MessageIcon::Question};
+
+// Leaves corvane.cfg in place, so the folder is proved, but with a ConfigDir line that is too short
+// to cut: the simulator then counts as not located.
+void cutConfigDir(const QString& simulatorFolder)
+{
+    QFile config(simulatorFolder + "/corvane.cfg");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    config.write("ConfigDir =\r\nScenarioDir = .\\Scenarios\\\r\n");
+    config.close();
+}
+
+// While no scenario is open only the picture is visible; the tabs and the file name label are
+// hidden, and Label9 is empty.
+void expectNoScenarioShown(Vex& window)
+{
+    EXPECT_TRUE(child<QLabel>(&window, "Image5")->isVisible());
+    EXPECT_FALSE(child<QTabWidget>(&window, "SSTab1")->isVisible());
+    EXPECT_FALSE(child<QLabel>(&window, "scnfile")->isVisible());
+    EXPECT_TRUE(child<QLabel>(&window, "Label9")->text().isEmpty());
+}
 
 TEST_F(EditorTest, StartsWithTheMenuTableThePictureAndTheLockedSystemList)
 {
@@ -88,14 +110,8 @@
               (QStringList{"Menu12", "MenuRecent", "Menu13", "Menu14", "Menu11", "Menu17", "Menu15", "Menu16"}));
     EXPECT_TRUE(window.findChild<QAction*>("Menu15")->isSeparator());
 
-    auto* picture = child<QLabel>(&window, "Image5");
-    EXPECT_TRUE(picture->isVisible());
-    // At start only the 545×389 picture is visible; the tabs and the file name label stay hidden
-    // until a scenario is opened, and Label9 is empty.
-    EXPECT_EQ(picture->pixmap().size(), QSize(545, 389));
-    EXPECT_FALSE(child<QTabWidget>(&window, "SSTab1")->isVisible());
-    EXPECT_FALSE(child<QLabel>(&window, "scnfile")->isVisible());
-    EXPECT_TRUE(child<QLabel>(&window, "Label9")->text().isEmpty());
+    expectNoScenarioShown(window);
+    EXPECT_EQ(child<QLabel>(&window, "Image5")->pixmap().size(), QSize(545, 389));
 
     auto* systems = child<QComboBox>(&window, "PlanetarySystem");
     // At least two systems are listed, but the list stays disabled while Check2 is checked.
@@ -130,11 +146,7 @@
 
 TEST_F(EditorTest, AFolderThatIsNotTheSimulatorEndsTheStartWithOneWarning)
 {
-    // corvane.cfg is there (the folder is proved) but its ConfigDir line is too short to cut.
-    QFile config(simDir + "/corvane.cfg");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("ConfigDir =\r\nScenarioDir = .\\Scenarios\\\r\n");
-    config.close();
+    ASSERT_NO_FATAL_FAILURE(cutConfigDir(simDir));
     // A single Ok is queued for the one warning. After it, Open and Delete stay disabled while
     // folder search and folder management stay enabled.
     answer({MessageAnswer::Ok});
@@ -148,6 +160,20 @@
     EXPECT_TRUE(vex->menuItem("Menu17")->isEnabled());
 }
 
+TEST_F(EditorTest, AFileOnTheCommandLineIsNotLoadedWithoutTheSimulator)
+{
+    ASSERT_NO_FATAL_FAILURE(cutConfigDir(simDir));
+    answer({MessageAnswer::Ok});
+    Vex& window = startEditor(scenarioRoot() + "/Earth Orbit Rendezvous.scn");
+    // The folder warning is the only message, and the window stays as it is without a scenario.
+    ASSERT_EQ(messages.shownMessages().size(), 1);
+    EXPECT_EQ(messages.shownMessages().first().text, kFolderNotLocatedWarning);
+    expectNoScenarioShown(window);
+    EXPECT_TRUE(window.workspace().scnfile.isEmpty());
+    for (const char* item : {"Menu11", "Menu12", "Menu13", "Menu14"})
+        EXPECT_FALSE(window.menuItem(item)->isEnabled()) << item;
+}
+
 // One sample is given by a folder relative to the scenario root, empty for the root itself, and a
 // file name.
 struct SampleScenario
@@ -156,37 +182,57 @@
     const char* name;
 };
 
-// Runs the round-trip test once for each SampleScenario listed in INSTANTIATE_TEST_SUITE_P.
+// Runs each of its tests once for each SampleScenario listed in INSTANTIATE_TEST_SUITE_P.
 class SampleRoundTrip : public EditorTest, public ::testing::WithParamInterface<SampleScenario>
 {
+protected:
+    // cleanPath removes the doubled slash that an empty folder leaves: root + "/" + "" + "/" +
+    // name becomes root + "/" + name.
+    QString pathOf(const SampleScenario& sample) const
+    {
+        return QDir::cleanPath(scenarioRoot() + '/' + QString::fromUtf8(sample.folder) + '/' +
+                               QString::fromUtf8(sample.name));
+    }
+
+    // The tool's dump of the file as it is on disk now: the expected description, system, focus,
+    // start date and time, focus candidates, ships and scanLog as JSON.
+    QJsonObject dumpOf(const SampleScenario& sample) const
+    {
+        return QJsonDocument::fromJson(runScenarioTool({"dump", pathOf(sample)})).object();
+    }
+
+    // When the dump reports a non-empty scanLog, reading the sample is expected to show a message,
+    // so one Ok is queued before the read.
+    void answerScanWarning(const QJsonObject& dump)
+    {
+        if (!dump.value("scanLog").toString().isEmpty())
+            answer({MessageAnswer::Ok});
+    }
+
+    // Opens the sample through the open dialog; returns the dump the window has to match.
+    QJsonObject openSample(const SampleScenario& sample)
+    {
+        const QJsonObject dump = dumpOf(sample);
+        answerScanWarning(dump);
+        openScenario(QString::fromUtf8(sample.folder), QString::fromUtf8(sample.name));
+        EXPECT_FALSE(vex->workspace().history.isModified()) << sample.name;
+        return dump;
+    }
+
+    // Compares the whole window with the sample's place and its dump.
+    void expectShown(const SampleScenario& sample, const QJsonObject& dump);
 };
 
-TEST_P(SampleRoundTrip, OpenShowsTheFileAndSaveWritesWhatTheToolRewrites)
-{
-    const SampleScenario sample = GetParam();
+void SampleRoundTrip::expectShown(const SampleScenario& sample, const QJsonObject& dump)
+{
     const QString folder = QString::fromUtf8(sample.folder);
     const QString name = QString::fromUtf8(sample.name);
-    // cleanPath removes the doubled slash that an empty folder leaves: root + "/" + "" + "/" +
-    // name becomes root + "/" + name.
-    const QString path = QDir::cleanPath(scenarioRoot() + '/' + folder + '/' + name);
-    // The tool's dump gives the expected description, system, focus, start date and time, focus
-    // candidates, ships and scanLog as JSON; rewrite writes the file as the tool would, which is
-    // the byte-for-byte expectation for Save.
-    const QJsonObject dump = QJsonDocument::fromJson(runScenarioTool({"dump", path})).object();
-    const QString rewritten = tmp.filePath("rewritten.scn");
-    runScenarioTool({"rewrite", path, rewritten});
-
-    startEditor();
-    // When the dump reports a non-empty scanLog, opening the sample is expected to show a message,
-    // so one Ok is queued first.
-    if (!dump.value("scanLog").toString().isEmpty())
-        answer({MessageAnswer::Ok});
-    openScenario(folder, name);
     Vex& window = *vex;
 
     // ScnDir is the cleaned folder path with a trailing slash, so a sample in the root gives the
     // root plus "/".
     EXPECT_EQ(window.workspace().folders.ScnDir, QDir::cleanPath(scenarioRoot() + '/' + folder) + '/');
+    EXPECT_EQ(window.workspace().scnfile, name);
     EXPECT_EQ(child<QLabel>(&window, "scnfile")->text(), name);
     EXPECT_EQ(child<QLabel>(&window, "Label9")->text(), "Scenario file");
     EXPECT_TRUE(child<QTabWidget>(&window, "SSTab1")->isVisible());
@@ -216,13 +262,28 @@
     for (int k = 0; k < candidates->count(); ++k)
         shown.append(candidates->itemText(k));
     EXPECT_EQ(shown, expected);
+}
+
+TEST_P(SampleRoundTrip, OpenShowsTheFileAndSaveWritesWhatTheToolRewrites)
+{
+    const SampleScenario sample = GetParam();
+    const QString path = pathOf(sample);
+    // rewrite writes the file as the tool would, which is the byte-for-byte expectation for Save.
+    const QString rewritten = tmp.filePath("rewritten.scn");
+    runScenarioTool({"rewrite", path, rewritten});
+
+    Vex& window = startEditor();
+    const QJsonObject dump = openSample(sample);
+    expectShown(sample, dump);
 
     // A sample without ships cannot be saved: Save shows a message titled "Forbidden action",
     // answered with the queued Ok, and the test ends there.
     if (dump.value("ships").toArray().isEmpty()) {
+        const QByteArray before = fileBytes(path);
         answer({MessageAnswer::Ok});
         window.menuItem("Menu13")->trigger();
         EXPECT_EQ(messages.shownMessages().last().title, "Forbidden action");
+        EXPECT_EQ(fileBytes(path), before) << "a forbidden Save writes nothing";
         return;
     }
     // Save writes the whole file anew, whatever is on disk now, once the user agreed to
@@ -241,6 +302,57 @@
     ASSERT_EQ(messages.shownMessages().size(), shownBefore + 1) << "Save asks one question";
     EXPECT_TRUE(
         messages.shownMessages().last().text.contains("was changed by another program since it was read"));
+
+    // The saved file opens again without a question and is shown as the tool reads it.
+    SCOPED_TRACE("opened again after Save");
+    const QJsonObject saved = openSample(sample);
+    expectShown(sample, saved);
+}
+
+TEST_P(SampleRoundTrip, AFileOnTheCommandLineIsShownAsOpenShowsIt)
+{
+    const SampleScenario sample = GetParam();
+    const QJsonObject dump = dumpOf(sample);
+    // The file is read during the start, so the answer is queued before it.
+    answerScanWarning(dump);
+    startEditor(pathOf(sample));
+    expectShown(sample, dump);
+}
+
+TEST_P(SampleRoundTrip, OpenReplacesTheScenarioOpenedBefore)
+{
+    const SampleScenario sample = GetParam();
+    startEditor();
+    // Nothing was edited, so the second Open asks nothing; nothing of the first scenario may
+    // remain in the window.
+    openSample(SampleScenario{"", "Earth Orbit Rendezvous.scn"});
+    const QJsonObject dump = openSample(sample);
+    expectShown(sample, dump);
+}
+
+TEST_P(SampleRoundTrip, RefusingTheOverwriteKeepsWhatTheOtherProgramWrote)
+{
+    const SampleScenario sample = GetParam();
+    const QString path = pathOf(sample);
+    Vex& window = startEditor();
+    const QJsonObject dump = openSample(sample);
+    if (dump.value("ships").toArray().isEmpty())
+        GTEST_SKIP() << "Save is forbidden without ships and never asks about the overwrite";
+
+    const QByteArray foreign = "written by another program\r\n";
+    QFile changed(path);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(changed.write(foreign), foreign.size());
+    changed.close();
+    const qsizetype shownBefore = messages.shownMessages().size();
+    answer({MessageAnswer::No});
+    window.menuItem("Menu13")->trigger();
+    ASSERT_EQ(messages.shownMessages().size(), shownBefore + 1) << "Save asks one question";
+    EXPECT_TRUE(
+        messages.shownMessages().last().text.contains("was changed by another program since it was read"));
+    // The file keeps the other program's bytes, and the editor keeps the scenario it had read.
+    EXPECT_EQ(fileBytes(path), foreign);
+    expectShown(sample, dump);
 }
 
 // The samples come from the scenario root, one subfolder and a nested subfolder; names with spaces
